When a vertex or fragment shader fails to compile, `Build` hands back the driver's log, whose line numbers also count the lines that `GlProgram` puts in front of the source. An author therefore looks at the wrong line of their own shader and has to work out the offset.

The compile error should show, below each message that carries a recognisable line position, the source line it refers to, numbered as in the source given to `Build`. Messages without such a position should stay exactly as the driver wrote them. Link errors are not part of this.

`Compile` builds the text it gives to the driver by putting `kVersion` in front of the caller's source. `kVersion` holds three lines: the `#version` directive and two `precision` statements. When compilation fails, the `error` string is the stage name, the words " shader: " and the raw result of `InfoLog`. The driver numbers lines in the combined text, so each number in that log is three higher than the line in the source the caller passed. Nothing in the message says so, and the offset is only known to someone who has read `kVersion`.

Take a vertex source whose first line is `void main() {` and whose second line is `  gl_Position = vec4(pos, 1.0);`, with `pos` never declared. A driver that writes positions in the form `0:5(21):` reports line 5. Today the caller gets "vertex shader: " followed by that message, and the source may not even have a fifth line. With the change the same message is followed by a line reading `  line 2:   gl_Position = vec4(pos, 1.0);`, which gives both the right number and the offending text.

The obvious alternative is a `#line` directive at the end of `kVersion`, so that the driver does the renumbering. I prefer not to do that, because it changes the text of every shader that is compiled, including those that compile without trouble, and it relies on each driver numbering the following line the same way. It would also only correct the number and still leave the author to find the text. Printing the whole numbered source on failure would avoid reading the log at all, but it would bury a one-line message under an entire shader.

Quoting only the named lines means reading a position out of the log, and the log has no fixed format. The usual forms are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. They share a source string index of 0, then a colon or an opening parenthesis, then the line number. The index is always 0 here because `glShaderSource` receives a single string. I look for that shape and require that the 0 starts the message or follows a space, so that the end of a longer number such as `10:12` is not taken for it. Only the first position in a message counts.

Where no position is recognised, the message must pass through untouched. A log such as `out of memory` gives "fragment shader: out of memory" today and still gives precisely that, without even an extra newline. For this reason the helper that cuts lines keeps their line endings, and a newline is only added when a quoted line follows a message that lacks one or lacks one itself.

Positions can also fall outside the caller's source. A number from 1 to 3 points into `kVersion`, and a number past the end can come from an error at the end of the input. Neither gets a quotation, and the driver's message remains as it is. The number of lines in front is counted from `kVersion` itself, so the offset stays correct if another line is ever put there. A source with its own `#line` directive would shift the driver's numbers and be quoted wrongly; that is probably rare enough to accept.

The extra work happens only after `GL_COMPILE_STATUS` reports failure, so a successful compile does what it does now. The UI pass calls `Build` with its own sources and an `error` string, and the signature it relies on does not move. The one thing a caller notices is a longer text when a compile fails. I leave link errors alone, since a link log concerns two sources and a line number in it would not say which one it means.

A test should build a deliberately broken shader and check that the error contains the faulty line with its number in the caller's source. Because the log's wording belongs to the driver, the test should look for the quoted line and not compare the whole message. A second case with the mistake on the last line, in a source without a trailing newline, would pin down the handling of line endings.

@@ -2,15 +2,19 @@
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations. Build compiles both stages, links them and swaps the result in only once everything
  * has succeeded, so a failed rebuild leaves the former program and its locations usable. Uniform
- * fills the cache on demand, and a successful Build empties it.
+ * fills the cache on demand, and a successful Build empties it. A compile error quotes the source
+ * lines that the driver's log points at.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+// Goes in front of every source, so the driver's line numbers count these lines too.
 constexpr std::string_view kVersion = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -29,6 +33,47 @@
   return std::string(log.data());
 }
 
+// The line number that a driver's message gives, or 0 without one. Drivers write the position as
+// "0:12(5):", "0(12) :" or "ERROR: 0:12:", where the 0 is the index of the source string.
+size_t LoggedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Cuts the first line off `text` and returns it, with its newline if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The log with the caller's own source line below each message that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  const auto added = static_cast<size_t>(std::count(kVersion.begin(), kVersion.end(), '\n'));
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(log);
+    quoted.append(message);
+    const size_t logged = LoggedLine(message);
+    if (logged <= added) continue;
+    const size_t number = logged - added;
+    std::string_view rest = source;
+    for (size_t line = 1; line < number && !rest.empty(); ++line) TakeLine(rest);
+    if (rest.empty()) continue;
+    if (quoted.back() != '\n') quoted += '\n';
+    quoted.append("  line ").append(std::to_string(number)).append(": ").append(TakeLine(rest));
+    if (quoted.back() != '\n') quoted += '\n';
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
   const std::string full = std::string(kVersion) + std::string(source);
   const char* text = full.c_str();
@@ -38,7 +83,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          QuoteSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
